The input window test registers a single evaluator, so it says nothing about how typed keys are shared out when several evaluators stand in the control queue. The queue promises to offer each event to the enabled evaluators in order and to stop at the first one that uses it. Menus and game controls that bind the same key rely on this. Please extend the test so that real key presses show that a taken key goes no further, an unclaimed key moves on, and a disabled evaluator is passed over. The existing checks should stay.

The test drives real key presses through the window and compares what the state receives with a fixed list. Today exactly one object goes into `queue.evaluators`, the `evaluator` that holds `walk`, `jump` and `menu`. With a chain of one, the order of the chain, the stop after a used event and the `enabled` flag have no visible effect. A queue that offered every event to everybody would pass this test just as well as a correct one.

The promise itself is documented on `ControlQueue`: an event goes to each enabled evaluator in order until one uses it, and `evaluate` returns true to say that it was used. `InputEvaluator::evaluate` returns false when no binding took the event. These statements are enough to predict what several evaluators must do with a given key, so I can write expectations without relying on details of the implementation.

I put a second `InputEvaluator`, `fallback`, behind the first. It binds Right to `pan` and space to `dash`, two keys that the first evaluator also binds, and it binds c to `chat`, which the first does not know. Only `chat` may ever fire. The triggers have their own names because the log records names and values, so a trigger fired by the wrong evaluator shows up directly in the comparison.

Two bindings should stay silent, and they cover different kinds of input. `dash` is a down binding, like `jump`, so a leak would add one entry. `pan` is an analog trigger and its binding is of the pressed kind by default, like the one of `walk`. If Right leaked through, `pan` would count as held and be queued again on every frame, whatever its own `queue` flag says. I leave that flag at its default, so `pan` can only appear in the log if it is really being held.

That leaves the disabled evaluator and the end of the chain. A third `InputEvaluator` with bindings for all the keys would work for the first, but it could only report what it has bindings for. A small `Evaluator` subclass, `KeyProbe`, is more direct: it notes the key of every `SDL_KEYDOWN` it is offered and returns a fixed answer. `muted` answers true and stands in front with `enabled` set to false; `leftovers` answers false and stands last. If the queue ignored the flag, `muted` would swallow the whole input, which makes that fault hard to miss.

The typist has to press two more keys. Take c first. Under the present lines it is never pressed, and no trigger is bound to it. Under the new lines it passes `muted`, finds no binding in `evaluator`, and fires `chat` in `fallback`, so the folded log becomes `walk=1`, `walk=0`, `jump=1`, `chat=1`, `menu=1`. The key x is bound nowhere. It adds nothing to that log, but `leftovers.timesPressed(SDLK_x)` must be 1.

Space shows the opposite case. Today its press gives `jump=1`, and the test could not tell whether the event was offered any further. In the new chain `jump` still gives `jump=1`, `dash` must stay out of the log, and `leftovers` must have noted no press of space. I check the same zero for Right and for c, so the stop is pinned down both after the first evaluator and after the second.

Return needs some care. `menu` is bound with `ctrlUp`, so its binding acts on the release, and the press of Return probably travels on to the end of the chain. That would be correct, because nobody has used it. I therefore do not demand that `leftovers` saw x and nothing else; I count the keys I have a firm expectation for. This also keeps the test indifferent to a lock key that SDL might report when the window gets the focus.

The order and timing of the typing stay as they are. Right is still held for 0.3 seconds before the other keys, and c and x go between space and Return, so `menu` remains the last trigger in the log. Space, c and Return may well arrive in one batch, but they belong to three different triggers, so no value can be overwritten before the state reads it. That would be a danger only with one trigger fired twice with different values.

With four objects in the queue, the cleanup must take out four. They are all local to the test while `queue` is global, so a forgotten one would leave a dangling pointer. I keep the order in one vector, `chain`, and use it both to register and to remove them. I also check that `activeTriggers` is empty in both input evaluators at the end. For `evaluator` this says that the release of Right really let go of `walk`, and for `fallback` that `pan` is not still being held.

I extend the existing test instead of writing a second one. The `Application` object lives in static storage and is never destroyed, because its destructor ends the process, and the test shuts SDL down when it finishes. A second test in the same process would have to open the window and build the application again on top of that. One run with a longer chain covers the same ground without that risk, and all the present checks continue to apply to it; the exact list of triggers only gains `chat=1`.

@@ -1,6 +1,6 @@
 // The whole road of a key press: the X server (keys typed by xdotool) -> SDL -> readEvents ->
-// input evaluator -> control queue -> the active state's handleEvent; and closing the window
-// ends the loop. Runs inside its own Xvfb.
+// the chain of evaluators, until one takes it -> control queue -> the active state's handleEvent;
+// and closing the window ends the loop. Runs inside its own Xvfb.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,14 +26,34 @@
 namespace {
 
 // Waits for the window, focuses it (without a window manager the focus would follow the
-// pointer) and types.
+// pointer) and types. Right, space and Return are bound in the first enabled evaluator, c only
+// in the one behind it, and x nowhere.
 const char* const TYPIST =
     "W=$(xdotool search --sync --onlyvisible --name '^lumo input window test$' | head -n 1) && "
     "xdotool windowfocus --sync \"$W\" && "
-    "xdotool keydown Right && sleep 0.3 && xdotool keyup Right && xdotool key space Return";
+    "xdotool keydown Right && sleep 0.3 && xdotool keyup Right && xdotool key space c x Return";
 
 std::vector<std::string> seen;  // "name=value" of each trigger handed to the state
 bool closeRequested = false, stateDeleted = false, timedOut = false;
+
+// A link of the evaluator chain that fires nothing: it notes the keys whose press it is offered
+// and takes either every event or none.
+class KeyProbe : public Evaluator {
+  public:
+    explicit KeyProbe(bool all) : takesAll(all) {}
+
+    bool evaluate(const SDL_Event& event, ControlQueue*) override {
+        if (event.type == SDL_KEYDOWN)
+            pressed.push_back(event.key.keysym.sym);
+        return takesAll;
+    }
+    long timesPressed(int key) const { return std::count(pressed.begin(), pressed.end(), key); }
+
+    std::vector<int> pressed;
+
+  private:
+    const bool takesAll;
+};
 
 class KeyLogState : public ApplicationState {
   public:
@@ -83,7 +103,18 @@
     new KeyTranslator(walk, SDLK_RIGHT, ctrlDefault, 1.0f);
     new KeyTranslator(new Trigger(&evaluator, 2, "jump", "", ctrlDown), SDLK_SPACE, ctrlDefault, 1);
     new KeyTranslator(new Trigger(&evaluator, 3, "menu", "", ctrlDown), SDLK_RETURN, ctrlUp, 1);
-    queue.evaluators.push_back(&evaluator);
+    // Behind it: Right and space are taken before they get here, so only c is left to fire.
+    InputEvaluator fallback;
+    Trigger* pan = new Trigger(&fallback, 1, "pan", "", 1.0f);
+    new KeyTranslator(pan, SDLK_RIGHT, ctrlDefault, 1.0f);
+    new KeyTranslator(new Trigger(&fallback, 2, "dash", "", ctrlDown), SDLK_SPACE, ctrlDefault, 1);
+    new KeyTranslator(new Trigger(&fallback, 3, "chat", "", ctrlDown), SDLK_c, ctrlDefault, 1);
+    // Around them: a disabled probe that would take every event, and one for what is left over.
+    KeyProbe muted(true), leftovers(false);
+    muted.enabled = false;
+    const std::vector<Evaluator*> chain = {&muted, &evaluator, &fallback, &leftovers};
+    for (Evaluator* entry : chain)
+        queue.evaluators.push_back(entry);
 
     // The application's destructor ends the process, so it is never destroyed.
     alignas(Application) static unsigned char storage[sizeof(Application)];
@@ -96,7 +127,8 @@
               posix_spawn(&typist, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ));
     app->run();
     const int status = finishTypist(typist);
-    queue.evaluators.remove(&evaluator);
+    for (Evaluator* entry : chain)
+        queue.evaluators.remove(entry);
     SDL_Quit();
 
     EXPECT_FALSE(timedOut) << "keys seen: " << ::testing::PrintToString(seen);
@@ -108,5 +140,16 @@
     // out after the release already shows 0, hence the folding of repetitions).
     EXPECT_GE(std::count(seen.begin(), seen.end(), "walk=1"), 2);
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ((std::vector<std::string>{"walk=1", "walk=0", "jump=1", "menu=1"}), seen);
+    // No "pan" and no "dash": the first evaluator had taken their keys.
+    EXPECT_EQ((std::vector<std::string>{"walk=1", "walk=0", "jump=1", "chat=1", "menu=1"}), seen);
+    EXPECT_TRUE(evaluator.activeTriggers.empty()) << "a released key is still held";
+    EXPECT_TRUE(fallback.activeTriggers.empty()) << "a key taken earlier is held here";
+
+    EXPECT_TRUE(muted.pressed.empty())
+        << "offered to a disabled evaluator: " << ::testing::PrintToString(muted.pressed);
+    // The end of the chain gets the key nobody bound, and no press that was taken. (The press of
+    // Return may come through: "menu" waits for the release.)
+    EXPECT_EQ(1, leftovers.timesPressed(SDLK_x));
+    for (SDLKey taken : {SDLK_RIGHT, SDLK_SPACE, SDLK_c})
+        EXPECT_EQ(0, leftovers.timesPressed(taken)) << "key " << static_cast<int>(taken);
 }
